When a step of the care-sheet amounts test goes wrong, the failure appears far from its cause. A parameter or host file that was not written does not stop the test, so it opens a badly prepared sheet and fails on act counts or amounts. A refused sheet, a confirmation window of another type or one that never opened is not reported as such either. Each of these should be reported where it happens, and a failed preparation should end the test before the sheet opens. No wait cursor may outlast the test, and every existing expectation must stay.

The fixture does all its preparation in its constructor. The helper `parametre` records a refused write with `EXPECT_TRUE`, which is a non-fatal failure, and the constructor then carries on. GoogleTest runs the test body after a non-fatal failure, so `FSOINS` is built on whatever state the preparation left. The first real cause is then followed by failures on acts and amounts, which are only its consequences.

The host file is worse, because its failure is not recorded at all. `ContexteCartes::ecrire` writes only if the file opens, and it returns nothing. Suppose `B_SFC.PAR` cannot be written. Under the present lines the constructor finishes cleanly, the window opens, and the test probably stops at `ASSERT_EQ(f.NbActes, 2)`, a message about acts that does not mention the file. Under the new lines the preparation reads the file back, reports that `B_SFC.PAR` was not written whole, and the body never starts.

I move the preparation from the constructor to `SetUp`. A constructor cannot hold an `ASSERT_` macro, because those macros return from the function, whereas a fatal failure in `SetUp` makes GoogleTest skip the body. The member `c` is still constructed before `SetUp` runs, so the order of the work is unchanged: bases first, then the request, the parameters and the file.

I considered turning each helper call into its own assertion. That would stop at the first failure, but it would wrap every call for little gain, since the steps are short and independent. I prefer to let the helpers go on recording what fails and to place one `ASSERT_FALSE(HasFailure())` at the end of `SetUp`. One run then lists every preparation step that failed. The same check also covers the copying and opening of the bases, which `ContexteCartes` reports with `EXPECT_TRUE` in its own constructor.

For that list to be useful, `parametre` has to say which row was refused, so its message now carries the numeric code. The setting that turns the amounts confirmation on bypasses this helper today and casts a bare 103 to `CodeParametre`. The enumeration already has `ConfirmationMontants` with the value 103, so going through `parametre` with that name writes the same row with the same value and gives it the same diagnostic.

In the body, the window is shown before anything asks whether the sheet was loaded. `FeuilleSoins` has a `CodeChargement` that is 0 for a loaded sheet and otherwise holds the reason for the refusal, and `LibelleErreurChargement` gives the detail of codes 98 and 99. I check the code right after construction, because the loading happens in the constructor of `FSOINS`, and before `show`, which runs the activation. A sheet refused with code 98 then fails on that code with its detail, instead of failing later on the number of acts. The reference `f` only has to be taken a little earlier, and the window already works on that same sheet.

The confirmation handler is found by object name and applies a `static_cast` to the `QObject` it receives. If a window of another class ever carried that name, the cast would be undefined behaviour, and a crash would replace a readable failure. `qobject_cast` suits this case because `frmConfirmeMontant` declares `Q_OBJECT`. When it gives a null pointer, the handler records the class name it received and returns `QDialog::Rejected`. The lambda needs an explicit `int` return type, because that enumerator and `f.result()` have different types.

The handler also clicks the first button without checking that the click was taken as an acceptance. The header of the window says that the opener reads `retourValidation` once the window is closed, so checking that value right after the click pins the answer itself. The flag starts as false and the first button is "&Continuer". The expected answer file reports the invoice as Ok, which implies that the opener received a positive answer, so this check should hold with the program as it stands.

A confirmation that never opens is the other misleading case. Today `vus` stays empty and is compared with five texts, so the output looks like wrong amounts. I count the openings and require exactly 1 before comparing the texts. For a sheet the validation refuses, the present lines show an empty list against "60,00 €", "42,00 €" and the rest. The new lines show 0 openings against 1, followed by the content of `B_SFI.REP`, which probably states the refusal. The answer is therefore read once, just before that check, and the final comparison uses the same text.

`QAbstractButton::click` does nothing on a disabled button, so a disabled `Validation` would also end as a missing confirmation. An assertion on `isEnabled` just before the click separates that case from a refusal by the validation. It cannot fail in a run that passes today, because the answer file is produced by that very click.

The wait cursor is now restored by a single call in the body, after the validation. That call is skipped by any assertion that leaves the body earlier, and it removes only one level of Qt's cursor stack. As I add an assertion after the validation, the restoring belongs in `TearDown`, which GoogleTest runs even when the body returns early. Looping while `overrideCursor` is not null empties the stack whatever its depth, and does nothing when no cursor is set.

No existing expectation is dropped or relaxed: two acts, 60,00 due, the five confirmation texts and the answer line are compared with the same values. The additional assertions can only stop a run that would fail anyway. I still have to run the test once to confirm that the load code is 0 for this sheet, which its successful validation already suggests. Making `B_SFC.PAR` unwritable for one run would also confirm that the body does not start.

@@ -36,7 +36,9 @@
 // paid by the third party: a visit on the 14th, a consultation on the 15th.
 struct FeuilleAvecActes : ::testing::Test {
     ContexteCartes c;
-    FeuilleAvecActes() {
+    // Here and not in a constructor, so that a failed preparation, that of
+    // the bases in ContexteCartes included, ends the test before its body.
+    void SetUp() override {
         ContexteExecution& ctx = c.ctx;
         ctx.requete.CodeCommande = QStringLiteral("SFI");
         ctx.requete.CarteVoraraPresente = false;
@@ -47,8 +49,7 @@
         parametre(CodeParametre::SituationSelectionnee, QStringLiteral("1"));
         parametre(CodeParametre::NomPrenomNormalises, QStringLiteral("MARTIN@PAUL"));
         // The amounts shown before the formatting.
-        EXPECT_TRUE(
-            parametres::EcrireParametre(ctx.bases, static_cast<CodeParametre>(103), QStringLiteral("1")));
+        parametre(CodeParametre::ConfirmationMontants, QStringLiteral("1"));
         sql(QStringLiteral(
             "INSERT INTO SITUATION_MEDECIN (\"No Logique de Situation\", "
             "\"No Identification Facturation\", \"Code Conventionnel\", \"Code Specialite\", "
@@ -59,11 +60,26 @@
         l[2] = QStringLiteral("N,3,0");
         l[18] = QStringLiteral("O@OOOOOOOO");
         l[19] = QStringLiteral("12345678");
-        c.ecrire(QStringLiteral("B_SFC.PAR"), cp1252::encoder(l.join(QStringLiteral("\r\n")) + "\r\n"));
+        fichierHote(QStringLiteral("B_SFC.PAR"),
+                    cp1252::encoder(l.join(QStringLiteral("\r\n")) + "\r\n"));
         EnregistrerFeuilleSoins(ctx);
+        // The steps above only record their failures: all of them are listed,
+        // then the test stops.
+        ASSERT_FALSE(HasFailure()) << "preparation incomplete, the sheet is not opened";
+    }
+    // The validation's wait cursor never outlasts the test, however it ended.
+    void TearDown() override {
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     }
     void parametre(CodeParametre code, const QString& valeur) {
-        EXPECT_TRUE(parametres::EcrireParametre(c.ctx.bases, code, valeur));
+        EXPECT_TRUE(parametres::EcrireParametre(c.ctx.bases, code, valeur))
+            << "PARAMETRES code " << static_cast<int>(code);
+    }
+    // A file of the host, read back: ContexteCartes::ecrire says nothing of
+    // one it could not write.
+    void fichierHote(const QString& nom, const QByteArray& contenu) {
+        c.ecrire(nom, contenu);
+        EXPECT_TRUE(c.fichier(nom) == contenu) << nom.toStdString() << " not written whole";
     }
     void sql(const QString& instruction) {
         QString erreur;
@@ -76,9 +92,11 @@
 
 TEST_F(FeuilleAvecActes, LaConfirmationMontreLesTotauxDeLaTarification) {
     FSOINS w(c.ctx);
+    const FeuilleSoins& f = Feuille(c.ctx);
+    // A refused sheet is reported by its load code, not by the acts it lacks.
+    ASSERT_EQ(f.CodeChargement, 0) << f.LibelleErreurChargement.toStdString();
     w.show();
     // Both acts priced on the sheet at the tariffs of 2026: 2 x 30,00 EUR.
-    const FeuilleSoins& f = Feuille(c.ctx);
     ASSERT_EQ(f.NbActes, 2);
     EXPECT_EQ(f.TotalDuFeuille, Montant::depuisCentimes(6000));
     // The sheet shows the last date entered, its act, and the whole due.
@@ -88,25 +106,39 @@
     photographier(w, QStringLiteral("FSOINS_avec_actes"));
 
     QStringList vus;
-    c.ihm->surFenetre(QStringLiteral("frmConfirmeMontant"), [&vus](QObject& o) {
-        auto& f = static_cast<frmConfirmeMontant&>(o);
+    int ouvertures = 0;
+    c.ihm->surFenetre(QStringLiteral("frmConfirmeMontant"), [&vus, &ouvertures](QObject& o) -> int {
+        ++ouvertures;
+        // The window comes by its object name alone: its type is checked.
+        auto* fenetre = qobject_cast<frmConfirmeMontant*>(&o);
+        if (!fenetre) {
+            ADD_FAILURE() << "unexpected window class " << o.metaObject()->className();
+            return QDialog::Rejected;
+        }
+        auto& f = *fenetre;
         f.show();
         vus << f.txtTotal->text() << f.TxtAMO->text() << f.TXTAmc->text() << f.TXTAssure->text()
             << f.LabFSE->text();
         photographier(f, QStringLiteral("frmConfirmeMontant_totaux"));
         f.cmdOK[0]->click();
+        // What the opener reads once the window is closed.
+        EXPECT_TRUE(f.retourValidation());
         return f.result();
     });
     c.ihm->attendreMessage(Reponse::Non, QStringLiteral("Edition de la Quittance ?"));
     c.ihm->attendreMessage(Reponse::Non, QStringLiteral("Imprimer la feuille de soins papier ?."));
     w.Accident_DC_NON->click();
+    // A click on a disabled button would do nothing, silently.
+    ASSERT_TRUE(w.Validation->isEnabled());
     w.Validation->click();
-    QApplication::restoreOverrideCursor();
+    const QString reponse = cp1252::decoder(c.fichier(QStringLiteral("B_SFI.REP")));
+    // Without the confirmation there are no amounts to compare: the answer
+    // to the host is shown instead.
+    ASSERT_EQ(ouvertures, 1) << "B_SFI.REP: " << reponse.toStdString();
     // 70 % of each from the compulsory insurer, the co-payment (rule 2) from
     // the complementary one, nothing left to the patient.
     EXPECT_EQ(vus,
               (QStringList{QStringLiteral("60,00 €"), QStringLiteral("42,00 €"), QStringLiteral("18,00 €"),
                            QStringLiteral("0,00 €"), QStringLiteral("No FSE 1")}));
-    EXPECT_EQ(cp1252::decoder(c.fichier(QStringLiteral("B_SFI.REP"))),
-              QStringLiteral("ERR0800 Facture 1 Ok Mode Dégradé\r\n"));
+    EXPECT_EQ(reponse, QStringLiteral("ERR0800 Facture 1 Ok Mode Dégradé\r\n"));
 }
